The tests should pin down what the observer's index holds after moves. When a monad moves inside the loaded tree, only the engine call is checked, not that its entries survive. A folder moved out and back needs its contents forgotten and loaded anew, since later changes rely on that index.

When monad M moves under folder G, the present check compares the recorded calls with moveNode(5, 8, 400) and then looks at the events. The comment there says that the connection stays as it is, but nothing after the move asks the observer about its index. That index leads a later change or removal of a store object to its engine object, so a lost entry would only show up at the next notification.

I ask findGuid directly after the move. Suppose the move dropped the monad's entry: the recorded call would still be moveNode(5, 8, 400) and the present check would pass. With the new lines findGuid(5) has to give M's GUID and findGuid(7) that of its connection, so a null GUID in either place fails. Sending another notification would exercise the index too, but it would mix the lookup with the behaviour of that second change.

A folder is the more demanding case for leaving the loaded tree, because it takes a monad and a connection along. With P, F, M and the connection loaded as 1 to 4, moving F below the undeployed Q should give the single call removeNode(2, true, 400), while ids 2, 3 and 4 must all answer with the null GUID. Checking the call alone would miss stale entries below the folder. Moving F back below P should then make everything again, parents first: the folder as 5, the monad as 6 and the connection as 7, with an access list set for both nodes. If the monad's old entry had survived, it could probably be taken as already loaded and be missing from these calls.

I expect the folder to follow the same route as a monad that leaves and returns, since the observer declares its node changes and its forgetting of a subtree for any Node. The fixture's moveTo, modified and calls are enough for this, so no helper is needed. The folder case stands on its own, because its ids are then easy to count from 1.

@@ -344,6 +344,9 @@
     moveTo(m, g);
     modified(m, {1});
     EXPECT_EQ((Calls{"moveNode(5, 8, 400)"}), calls());
+    // The index still leads to both.
+    EXPECT_EQ(m.getID(), observer->findGuid(5));
+    EXPECT_EQ(c.getID(), observer->findGuid(7));
     EXPECT_EQ(Events(), events());
 }
 
@@ -374,6 +377,31 @@
     observer->notifyObjectRemoved(c2.getID());
     EXPECT_EQ((Calls{"removeObject(4, 400)"}), calls());
     EXPECT_EQ(zu::vor::Guid(), observer->findGuid(4));
+}
+
+TEST_F(Loading, AFolderMovedOutOfTheLoadedTreeTakesItsSubtreeAlong) {
+    zel::Process p = addProcess(u"P", true);
+    zel::Folder f = addFolder(p, u"F");
+    zel::Monad m = addMonad(f, u"M");
+    addConnection(m, u"\\\\.\\Q\\S", u"Input");
+    zel::Process q = addProcess(u"Q", false);
+    load();
+    calls();
+
+    // One call removes the folder, but the monad, 3, and the connection, 4, are forgotten with it.
+    moveTo(f, q);
+    modified(f, {1});
+    EXPECT_EQ((Calls{"removeNode(2, true, 400)"}), calls());
+    for (std::uint32_t id = 2; id <= 4; ++id)
+        EXPECT_EQ(zu::vor::Guid(), observer->findGuid(id)) << id;
+
+    // Back below P the whole subtree is made anew, with new ids.
+    moveTo(f, p);
+    modified(f, {1});
+    EXPECT_EQ((Calls{"newFolder(1, F, 400) -> 5", "setACL(5, [F], 400)",
+                     "newMonad(5, M, Tag, attributes, state, 400, false) -> 6", "setACL(6, [M], 400)",
+                     "addConnection(\\\\.\\Q\\S, 6, Input, 400) -> 7"}),
+              calls());
 }
 
 TEST_F(Loading, UndeployingAProcessWhoseChildListNamesItselfEnds) {
